The test that compares a late-built page with the same page in a window built whole constructs and shows a fresh, fully built window for each of its three pages. That repeats its costliest set-up. It should spend less time on set-up, while every page is still compared and still built late in a new window.

The loop over `cases` constructs `whole` with `PageBuilding::AtOnce` and shows it through `ShowAndActivate` in every iteration. With three entries that makes three windows with every page built, plus three `late` windows. `AtOnce` builds all the pages in one pass, so `whole` is probably the more expensive of the two, yet each iteration uses only one of its pages as a reference picture.

The two windows have different needs. `late` must be new each time, because the test asserts that `c.Control` does not exist before its tab comes to the front. `whole` has no such condition, since its pages exist from the start, so one instance declared before the loop can serve all three cases. I could also grab all the reference pictures before any `late` exists, but then `whole` would probably be the active window while its pages are grabbed, and focus could be drawn differently. Keeping both grabs side by side, after the same 50 ms wait, avoids that.

Sharing `whole` does introduce state between cases: after the first one, `shtPerformance` would still be in front. Changing the page can move the keyboard focus, and a focused control may be drawn differently. I therefore bring `shtHashTable` back to the front at the end of each iteration, and assert at the start of each case that both windows have the same current tab index. If the shared window ever starts from another page, the test then says so directly instead of failing on an image comparison that is hard to read.

For `TabSheet1`, the present loop builds its second `whole`, switches it once and discards it. With the shared window, `whole` is back on `shtHashTable` after the `shtPerformance` case and switches to `TabSheet1` from there, as the new `late` does. Over the three cases, the number of windows built whole falls from three to one, and the number of `late` windows stays at three. The checks for a missing control, for its visibility and for equal images are all kept.

@@ -109,13 +109,18 @@
   } cases[] = {{"shtPerformance", "lstPerfHashFunctions"},
                {"TabSheet1", "mmoInformation"},
                {"shtProbeCounts", "mmoProbeCounts"}};
+  // One window built whole serves every case: building all its pages is
+  // costly, and they exist from the start. The late window must be new each
+  // time, its page not yet built.
+  TOAHashMain whole(nullptr, TOAHashMain::PageBuilding::AtOnce);
+  ShowAndActivate(whole);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Page);
-    TOAHashMain whole(nullptr, TOAHashMain::PageBuilding::AtOnce);
-    ShowAndActivate(whole);
     // Not built when idle: a slow machine could otherwise build it first.
     TOAHashMain late(nullptr, TOAHashMain::PageBuilding::WhenNeeded);
     ShowAndActivate(late);
+    // Both change to the page from the same one, so that the focus moves alike.
+    ASSERT_EQ(Pages(whole).currentIndex(), Pages(late).currentIndex());
     ASSERT_EQ(late.findChild<QWidget *>(QLatin1String(c.Control)), nullptr);
 
     Pages(late).setCurrentWidget(Find<QWidget>(late, c.Page));
@@ -126,6 +131,8 @@
     QTest::qWait(50);
     EXPECT_EQ(Find<QWidget>(late, c.Page)->grab().toImage(),
               Find<QWidget>(whole, c.Page)->grab().toImage());
+    // Back to where the next case's late window starts.
+    Pages(whole).setCurrentWidget(Find<QWidget>(whole, "shtHashTable"));
   }
 }
 
